Dragging something onto the browser panel that the shown folder cannot take, such as only folders or only types the filter leaves out, is accepted today. The cursor promises a copy or a move, the source is told it happened, and then nothing does. Such a drag should be refused, both on entering and on dropping, and should not scroll the grid. Copy or move should be judged from the first file that really takes part, not from a folder or filtered file listed before it. Dropped files should go into the folder that was shown at the moment of the drop.

The panel answers a drag before it knows whether the drag holds anything it can use. In `DragEnter` the only tests are `FDragging` and `files.empty()`, so any local path is good enough. The answer then depends on `EffectFor`, which knows the source folder, the modifier keys and the allowed actions, but nothing about the files themselves.

The real selection happens much later. `DropFiles` calls `CollectDrop`, which takes regular files only, with an extension that the type filter accepts, and stops at a file that is already in the target folder. If no pair is left, `DropFiles` returns without running anything. By then the drop has been accepted with a copy or move action, so the source has been told about work that never takes place, and the user gets no hint either.

Take a shown folder `/home/u/pics` with the mask `*.png;*.bmp`, and a drag of the single file `/home/u/docs/notes.txt`. Today the file list is not empty, the source folder becomes `/home/u/docs`, and on one file system without modifier keys the effect is `Move`. The drop is accepted as `Qt::MoveAction`, and the queued `DropFiles` finds no pairs and returns. With the new lines the pairs are empty at `DragEnter`, the kept source folder is empty, and the event is ignored.

The same late selection causes a second mistake. The source folder is that of `files.front()`, whether or not this entry takes part. Suppose the drag holds the folder `/media/card/raw` followed by `/home/u/docs/a.png`, and the card is another file system. Today `/media/card` is compared with the shown folder and the effect is `Copy`, although `a.png` is the only file handled and would be moved if it were dragged alone. Judging from the first pair gives `/home/u/docs` and therefore `Move`.

So the fix is to ask `CollectDrop` before answering. I don't want a lighter check of my own in `PanelEvent`, for example testing extensions or regular files there. It would be a second version of the rules, and the two could drift apart until the cursor is wrong again. A small helper, `DropPairs`, joins the window's current folder and mask with `CollectDrop`, and both `PanelEvent` and `DropFiles` use it.

There is one circular dependency to settle. `CollectDrop` takes an effect, while the effect depends on the source folder, which I now want to take from the pairs. `CollectDrop` treats only a link specially, by giving nothing for it, so copy and move make the same pairs. I can therefore ask with `TDropEffect::Copy` first, derive the effect, and keep those pairs for either outcome. The helper's comment should say so, because passing `Copy` before the effect is known looks odd otherwise.

Cost matters here, since collecting has to look at the files on disk. Doing that on every `DragMove` would be wasteful for a large selection or a slow mount. I collect once at `DragEnter` and once at `Drop`. Between the two, the folder kept in `FDragSourceFolder` is enough to follow the modifier keys, just as it is now.

That member can also carry the refusal. `DragEnter` clears it first and fills it only from a pair, so an empty string means that this drag has nothing to offer. `DragMove` then refuses when it is empty, and because `DragEnter` falls through to `DragMove`, one branch answers both events. Qt normally sends no moves after a refused enter, but clearing the member also keeps an earlier drag's folder from answering for a later one. A pair's source is an absolute file path, so its parent folder is never empty, not even for a file directly under `/`.

The refusal comes before the edge scrolling in `DragMove`. A drag that can't be dropped therefore no longer moves the grid when it passes the top or bottom edge. A drag whose files qualify but whose effect is `None`, for instance while subfolders are listed, still reaches the scrolling code as it does today. I leave that alone, because it's a separate question.

The drop has a timing gap too. The queued call runs `DropFiles`, which reads the current folder when it runs, not when the drop was answered. If another queued event changes the folder in between, the effect was worked out for one folder and the files land in another. Since `Drop` now has the pairs anyway, and each pair names its full target, I capture the pairs and run those. The work then goes where the answer said it would.

The alternative would be to compare folders in the queued call and give up when they differ. That would bring back the very fault I am removing, an accepted drop that does nothing. Running the captured pairs has one small consequence. A file that vanishes between the answer and the queued call is no longer filtered out silently by a second `CollectDrop`, and will probably appear as a failure in the box that `Report` shows. That seems right for a file the user did drop.

`DropFiles` is public and keeps its signature and behaviour: it still matches files against the folder shown when it is called, and returns quietly without pairs. The choice between `operation.Move` and `operation.Copy` would now be needed twice, so it moves into the helper `RunPairs`. Both users still create the operation with `MakeOperation` at the moment the work runs, so replaced question hooks count as before. No new member is needed, so the class declaration stays as it is.

For a drag from this window itself nothing changes in the result. `FDragging` still refuses it at enter, move and drop, and I keep that test ahead of the collection so its files are not examined for nothing. Data without URLs yields an empty file list, which `DropPairs` turns into no pairs, so it takes the same refusing path.

Tests should send a `DragEnter` with only a folder, and another with a file outside the type filter, and expect both to be ignored. A mixed drag of a folder followed by a matching file should be accepted, with the action that fits the file's own folder; a replaced `DeviceOf` can put the two on different devices. One more case should drop a matching file, call `SetFolder` with another folder before the event loop runs, and expect the file in the first folder. An ordinary drop of one matching file should still be accepted and carried out.

@@ -4,8 +4,10 @@
  * eventFilter passes an event to the handler of the widget it came from; a handler returns true to
  * keep the event from that widget. Work that may open a box or rescan is queued to the event loop,
  * so the handler has returned before it starts. Drops and deletes end in a TFileOperation, whose
- * outcome Report shows and follows with a rescan. Between events the handlers share the press
- * position and button, a waiting menu and FDragging, which marks a drag that began here.
+ * outcome Report shows and follows with a rescan. A drag over the panel is accepted only when at
+ * least one of its files qualifies for the shown folder. Between events the handlers share the press
+ * position and button, a waiting menu, the source folder of the drag over the panel (empty when
+ * nothing of it qualifies) and FDragging, which marks a drag that began here.
  */
 #include "browser/BrowseFileActions.h"
 
@@ -64,6 +66,30 @@
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
     return PathsOfUrls(data->urls());
+}
+
+// The pairs that a drop of these files onto the window's folder makes, with the type filter as it is
+// now. Folders, types the filter leaves out and files already in the folder give none, so the result
+// may be empty although files is not. Copy and move make the same pairs: a caller that needs the
+// pairs to find the effect asks with Copy and may use them for a move as well.
+std::vector<TFilePair> DropPairs(const TFormBrowse& window, const std::vector<std::string>& files,
+                                 TDropEffect effect) {
+    if (files.empty()) return {};
+    return CollectDrop(files, window.CurrentFolder(), ParseMasks(window.CurrentMask()), effect);
+}
+
+// The folder that decides between copy and move: that of the first file that takes part, whatever
+// was listed before it in the drag. Empty without pairs, and only then, as the paths are absolute.
+std::string SourceFolderOf(const std::vector<TFilePair>& pairs) {
+    return pairs.empty() ? std::string() : FolderOf(pairs.front().From);
+}
+
+// The outcome is left in operation, for Report.
+void RunPairs(TFileOperation& operation, const std::vector<TFilePair>& pairs, TDropEffect effect) {
+    if (effect == TDropEffect::Move)
+        operation.Move(pairs);
+    else
+        operation.Copy(pairs);
 }
 
 // A regular file (or a link to one), asked with the path's own bytes.
@@ -160,7 +186,8 @@
 }
 
 // Gathers what DropEffectFor decides on. PanelEvent asks on each accepted move and again at the
-// drop, so the cursor follows keys pressed during the drag.
+// drop, so the cursor follows keys pressed during the drag. It passes the folder of the first file
+// that qualifies, so an entry that the drop leaves alone has no say in the effect.
 TDropEffect TBrowseFileActions::EffectFor(const std::string& sourceFolder, Qt::KeyboardModifiers modifiers,
                                           Qt::DropActions allowed) const {
     TDropQuery query;
@@ -207,16 +234,13 @@
 }
 
 void TBrowseFileActions::DropFiles(const std::vector<std::string>& files, TDropEffect effect) {
-    // CollectDrop matches the files against the current folder and mask. When it leaves no pairs,
-    // nothing is run and the view is not rescanned.
-    const std::vector<TFilePair> pairs =
-        CollectDrop(files, FWindow->CurrentFolder(), ParseMasks(FWindow->CurrentMask()), effect);
+    // The files are matched against the folder and mask at the time of this call. When that leaves
+    // no pairs, nothing is run and the view is not rescanned. A drop event does not come through
+    // here: PanelEvent has made its pairs already when it answers the source.
+    const std::vector<TFilePair> pairs = DropPairs(*FWindow, files, effect);
     if (pairs.empty()) return;
     TFileOperation operation = MakeOperation();
-    if (effect == TDropEffect::Move)
-        operation.Move(pairs);
-    else
-        operation.Copy(pairs);
+    RunPairs(operation, pairs, effect);
     Report(operation);
 }
 
@@ -532,25 +556,29 @@
     }
 }
 
-// DragEnter, DragMove and Drop each settle the effect anew. Refused events also return true, so
-// the panel's own handling does not accept them after all.
+// DragEnter, DragMove and Drop each settle the effect anew. Which files qualify is asked at
+// DragEnter and Drop only, because it looks at the files on disk and moves arrive in great numbers.
+// Refused events also return true, so the panel's own handling does not accept them after all.
 bool TBrowseFileActions::PanelEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const std::vector<std::string> files = LocalFiles(drag->mimeData());
-        if (FDragging || files.empty()) {
-            drag->ignore();
-            return true;
-        }
-        // The first file stands for the whole drag. Its folder is kept so that DragMove need not
-        // read the URLs again each time; DragEnter then falls through to answer like a first move.
-        FDragSourceFolder = FolderOf(files.front());
+        // Cleared first, so that a refused drag does not go on with the folder of an earlier one.
+        FDragSourceFolder.clear();
+        // The first file that qualifies stands for the whole drag. Its folder is kept so that
+        // DragMove need not read the URLs and the disk again each time. Our own drag is refused
+        // whatever it carries, so its files are not looked at.
+        if (!FDragging)
+            FDragSourceFolder =
+                SourceFolderOf(DropPairs(*FWindow, LocalFiles(drag->mimeData()), TDropEffect::Copy));
+        // DragEnter is answered like a first move, the refusal included.
         [[fallthrough]];
     }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FDragging) {
+        // Without a source folder the drop would do nothing: no cursor that promises otherwise, and
+        // no scrolling either.
+        if (FDragging || FDragSourceFolder.empty()) {
             drag->ignore();
             return true;
         }
@@ -576,14 +604,16 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // The paths are copied out now, since the drop's data may be gone by the time the queued
-        // DropFiles runs.
-        const std::vector<std::string> files = LocalFiles(drop->mimeData());
+        // The pairs are made now and not in the queued call: by then the drop's data may be gone and
+        // the window may show another folder than the one this answer is about.
+        const std::vector<TFilePair> pairs =
+            FDragging ? std::vector<TFilePair>()
+                      : DropPairs(*FWindow, LocalFiles(drop->mimeData()), TDropEffect::Copy);
         // Worked out again from the keys held at this moment, not taken from the last DragMove.
         const TDropEffect effect =
-            FDragging || files.empty()
+            pairs.empty()
                 ? TDropEffect::None
-                : EffectFor(FolderOf(files.front()), drop->modifiers(), drop->possibleActions());
+                : EffectFor(SourceFolderOf(pairs), drop->modifiers(), drop->possibleActions());
         if (effect == TDropEffect::None) {
             drop->ignore();
             return true;
@@ -592,7 +622,15 @@
         drop->accept();
         // After the drop has been answered: the source is not kept waiting while the user is asked.
         QMetaObject::invokeMethod(
-            this, [this, files, effect] { DropFiles(files, effect); }, Qt::QueuedConnection);
+            this,
+            [this, pairs, effect] {
+                // Each pair names its full target, so a change of folder since the drop does not
+                // redirect the files.
+                TFileOperation operation = MakeOperation();
+                RunPairs(operation, pairs, effect);
+                Report(operation);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
